The check of the drawn voice filter curve against a real filter looks at the left output only, and it plays the same sine into both channels. A right channel that is silent or filtered differently would pass unnoticed, and so would a filter that mixes the two channels together. The filter page draws one curve for a stereo filter, so the curve should be compared with what each channel really does, within the same 0.1 dB. The two inputs should differ enough that mixing between the channels shows up in the result, and a failure should say which channel is wrong.

The helper `measuredGainDecibels` runs a `FilterProcessor` at the display's rate and demodulates its output over whole periods. Inside the loop, `left` and `right` start from the same value, `(float) std::sin (phase)`, and only `left` reaches the two accumulators `in` and `quadrature`. The value that `runSample` writes into `right` is discarded. The comment there says as much: both channels get the same sine, and only the left output is measured.

This leaves two kinds of fault that the comparison cannot detect. The first is a fault in the right channel alone, such as silence or a stage that is not run, because nothing reads that output. The second is mixing between the channels. When both inputs are identical, the average of the two equals either one, so a filter that works on the average of the channels looks the same as one that keeps them apart. The curve stands for a stereo filter, and the processor's own interface promises to filter one stereo frame, so both faults contradict what the page draws.

Reading `right` as well closes the first hole but not the second, so the inputs have to differ too. I keep the sine on the left and put the cosine of the same frequency on the right. The helper already correlates with both functions, so no new reference signal is needed, and both inputs have amplitude 1. The expected gain is therefore the same drawn value on either side, with no offset to correct for.

Take 1000 Hz at the 96 kHz rate, where the measured length is 48000 samples, and suppose a filter passes the left channel at unity gain but leaves the right silent. Under the present lines `in` is 24000 and `quadrature` is 0, so the result is 0 dB and the fault is invisible. Under the new lines the left still gives 0 dB, while both sums for the right are 0. The logarithm of 0 is minus infinity, and `EXPECT_NEAR` fails against any finite drawn value.

Now suppose that a unity-gain filter writes the average of the two inputs to both outputs. At present that average is the sine itself, and the helper reports 0 dB. With a sine and a cosine, each output is half of one plus half of the other, so both correlation sums are 12000. The amplitude comes out as about 0.707, which is −3.01 dB, far outside the 0.1 dB tolerance. A small leak shows less, because a leaked fraction a raises the level by 10 log10 (1 + a²) dB, but a substantial one does fail.

Another option is to play a sine into one channel and silence into the other, in two runs. That would expose leakage directly, but it doubles the filter work for each frequency and needs a separate expectation for the silent side. Two different frequencies in one run would also work, yet each channel would then need its own period and its own whole-period count. The quadrature pair keeps the single `n % period` phase and the single measuring window. It does not reveal two channels that are merely swapped, since both have the same amplitude, but that would not change the gain of either channel, which is what the curve describes.

Each channel needs its own pair of sums, and writing the accumulation and the decibel formula out twice would invite a slip between left and right. I therefore put them in a small `Demodulator` struct with an `add` and a `decibels` member. The formula stays as it is, 2/N times the length of the two sums, so the left channel goes through the same arithmetic as before. The helper returns a `std::array` of two values, left first, and its name becomes plural to match, which calls for `<array>` among the includes.

The cosine starts at 1 rather than 0, so the right channel begins with a step. This should not matter, because the sums only start at `n >= settle`, and `settle` is half a second of samples. The transient of a filter at the cutoffs of a voice should have died away long before that. The right channel should then match the same drawn curve, since the stereo filter keeps one coefficient object per stage for both of its channels and a separate state for each.

On the test side, the rule that skips drawn points deeper than −80 dB stays, and so does the 0.1 dB tolerance. Every point that is compared today is still compared for the left, and the same point is now compared for the right. I use two expectations rather than a loop over channels, so that each message can name its side next to the frequency. A failure on one side only then points at that channel's path, while a failure on both suggests the design or the drawn sections.

Some comments become false with this change and have to follow it. The summary at the top speaks of a comparison with a real `FilterProcessor` fed a sine, and it should say that both channels take part. The helper's own description promises one gain, and the comment in the loop states that only the left output is measured. The name of the test case remains accurate, because a cosine is a sine with a different starting phase, so I leave it alone and existing test filters keep working.

@@ -1,11 +1,11 @@
 /*
  * Checks the response curves that the filter and noise pages draw, all evaluated at
  * VDQEQComponent::responseSampleRate. VoiceFilterCurve designs one or two biquad sections for a
- * filter type, cutoff and resonance. Its summed dB is compared with a real FilterProcessor fed a
- * sine, with exact values at the cutoff, with a flat bell fallback for unknown types, and with a
- * fresh designer's output. designNoiseBand builds the noise band's section and node, and the
- * amount and width helpers map to node gain and Q. stepFilterType wraps the arrow keys through the
- * six types.
+ * filter type, cutoff and resonance. Its summed dB is compared with both channels of a real
+ * FilterProcessor fed a sine, with exact values at the cutoff, with a flat bell fallback for
+ * unknown types, and with a fresh designer's output. designNoiseBand builds the noise band's
+ * section and node, and the amount and width helpers map to node gain and Q. stepFilterType wraps
+ * the arrow keys through the six types.
  */
 #include "ResponsePageTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "gui/framework/VDQEQComponentTestSupport.h"
 #include "support/TestNames.h"
 
+#include <array>
 #include <cmath>
 
 namespace Curves = halvorand::gui::ResponseCurves;
@@ -26,10 +27,32 @@
 // same frequencies.
 constexpr double displayRate = VDQEQComponent::responseSampleRate;
 
-/** Plays a sine of a whole number of samples per period through a voice's filter block (its
-    per-sample path, as a voice runs it) at the display's rate, and returns its gain in dB,
-    measured by demodulation over whole periods once the filter has settled. */
-double measuredGainDecibels (int filterType, float cutoff, float resonance, double frequency)
+/** Measures the amplitude of one output channel at the frequency that is played. */
+struct Demodulator
+{
+    void add (double output, double sine, double cosine) noexcept
+    {
+        // Correlating with the sine and the cosine catches the output's amplitude whatever phase
+        // it has, be it the input's own or a shift that the filter adds.
+        inPhase += output * sine;
+        quadrature += output * cosine;
+    }
+
+    /** The amplitude is 2/N times the length of (inPhase, quadrature). A unity-gain output of a
+        sine gives inPhase = N/2, so amplitude 1 and 0 dB. */
+    double decibels (int numSamples) const
+    {
+        return 20.0 * std::log10 (2.0 / (double) numSamples * std::hypot (inPhase, quadrature));
+    }
+
+    double inPhase = 0.0, quadrature = 0.0;
+};
+
+/** Plays a sine of a whole number of samples per period on the left, and the cosine of the same
+    frequency on the right, through a voice's filter block (its per-sample path, as a voice runs
+    it) at the display's rate. Returns the gain of each channel in dB, left first, measured by
+    demodulation over whole periods once the filter has settled. */
+std::array<double, 2> measuredGainsDecibels (int filterType, float cutoff, float resonance, double frequency)
 {
     halvorand::FilterProcessor filter;
     filter.setType (filterType);
@@ -45,29 +68,27 @@
     // The largest whole number of periods that fits in the settle length. At 96 kHz and 1000 Hz
     // that is 96 × 500 = 48000 samples.
     const auto measured = period * (settle / period);
-    auto in = 0.0, quadrature = 0.0;
+    Demodulator leftOutput, rightOutput;
 
     for (int n = 0; n < settle + measured; ++n)
     {
         // Phase comes from n % period, so each period repeats exactly and rounding in the phase
         // cannot drift over many samples.
         const auto phase = juce::MathConstants<double>::twoPi * (double) (n % period) / (double) period;
-        // Both channels get the same sine, and only the left output is measured.
-        auto left = (float) std::sin (phase), right = left;
+        const auto sine = std::sin (phase), cosine = std::cos (phase);
+        // The inputs are a quarter period apart, so mixing the channels changes the measured
+        // levels. The average of the two, for example, reads 3.01 dB too low.
+        auto left = (float) sine, right = (float) cosine;
         filter.runSample (cutoff, left, right);
 
         if (n >= settle)
         {
-            in += (double) left * std::sin (phase);
-            // Correlating with the sine and the cosine catches the output's amplitude whatever
-            // phase shift the filter adds.
-            quadrature += (double) left * std::cos (phase);
+            leftOutput.add (left, sine, cosine);
+            rightOutput.add (right, sine, cosine);
         }
     }
 
-    // The amplitude is 2/N times the length of (in, quadrature). A unity-gain output gives in =
-    // N/2, so amplitude 1 and 0 dB.
-    return 20.0 * std::log10 (2.0 / (double) measured * std::hypot (in, quadrature));
+    return { leftOutput.decibels (measured), rightOutput.decibels (measured) };
 }
 
 struct FilterRow
@@ -95,11 +116,13 @@
         const auto drawn = sectionsDecibels (sections, frequency);
 
         // Points deeper than −80 dB in the drawn curve are skipped. All others must match the
-        // measured gain within 0.1 dB.
+        // measured gain of both channels within 0.1 dB.
         if (drawn < -80.0)
             continue;
 
-        EXPECT_NEAR (measuredGainDecibels (row.filterType, row.cutoff, row.resonance, frequency), drawn, 0.1) << frequency << " Hz";
+        const auto measured = measuredGainsDecibels (row.filterType, row.cutoff, row.resonance, frequency);
+        EXPECT_NEAR (measured[0], drawn, 0.1) << frequency << " Hz, left";
+        EXPECT_NEAR (measured[1], drawn, 0.1) << frequency << " Hz, right";
     }
 }
 
